A program or script that hangs under a test holds up the whole test run: RunProgram waits for it without any limit. Under Wine, RunShell does give up after about five minutes, but it drops whatever the script had written and does not say why the status is -1.

Please give every run a limit of five minutes. A run that exceeds it should come back with status -1, the output written so far and a last line on standard error that names the limit. RunProgram should also stop the program together with the processes it started. Runs that finish in time must report what they report today.

RunProgram has no upper bound on either platform. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with 0 for its options, so both return only when the program ends. If kmcmp gets into an endless loop or waits for something that never comes, the test that started it never gets a ProgramResult. The tests after it in the same process never run, and nothing says which program is stuck.

RunShell in the Windows build already has a bound. It looks for the status file every 50 ms, at most 6000 times, and then returns. The return comes before out and err are read, so the caller gets -1 and two empty strings, although the script may have written plenty that would show where it stopped. The same -1 also results when CreateProcessW fails, and the result does not distinguish the two cases.

I therefore want one rule for all runs: five minutes, then status -1, the output so far and an explanation in err. Five minutes is the figure RunShell already uses under Wine, so I keep it and put it in one constant, kTimeLimit. It is generous on purpose. The slowest run I know of is a safety test that delays fsync by four seconds, which is far below the limit.

The status for an overrun needs a decision. After SIGKILL the existing formula would give 128 plus 9, which is 137, and that looks as if the program had died by itself or been killed by the system. The opening comment already defines -1 as no exit status obtained, and that is exactly what has happened here. So the formula is applied only when the program ended in time, and otherwise result.status keeps its initial -1.

Killing only the process that was started is not enough. Outside Windows, RunShell is RunProgram with bash, so the process I hold is often a shell and the one that hangs is its child. If I killed bash alone, the child would live on, keep its output file open and use up the machine. So the program is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and kill(-pid, SIGKILL) reaches the whole group without touching the test program. The leader has not been reaped at that moment, so its number cannot have been reused.

The new group has one cost. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a program that a test has started. That program then runs to its own end, or has to be killed by hand if it hangs. I accept this, because without a separate group I could not stop a shell's children without also signalling the test program itself.

For the bounded wait on POSIX I considered a blocking waitpid with a watchdog thread, and also waiting for SIGCHLD with a timeout. The first needs synchronisation so that the watchdog does not kill a pid that has just been reaped, and the second means changing the signal mask of the whole test process. Polling with WNOHANG needs neither. The pause starts at 1 ms and doubles up to 50 ms. A program that ends after 10 ms is noticed at about 15 ms, and a long one at most about 50 ms late.

The loop continues only while waitpid returns 0, which means that the child is still running. Any other result ends the loop, and status is then evaluated by the same expression as now. I deliberately add no separate treatment of an error from waitpid, because that would change results that have nothing to do with the limit.

On Windows the counterpart of the process group is a job object. The program is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start a child before it belongs to the job. After an overrun TerminateJobObject ends everything in the job, and TerminateProcess covers the case where the assignment failed. The job does not have the kill-on-close limit, so closing its handle after a normal run leaves any background process alone, as today.

Only WAIT_TIMEOUT counts as an overrun. If WaitForSingleObject fails for another reason, the code goes on to GetExitCodeProcess with code initialised to 0, as it does now. This matters because some tests run msgfmt and expect status 0, and the comments on Wine say that it cannot wait for Unix programs. Treating every result other than WAIT_OBJECT_0 as a failure could break such runs under Wine.

After the kill, both versions wait once more for the process. On POSIX this reaps the child, so no zombie is left behind. On Windows termination is asynchronous, and the process keeps its files open until it has really gone. The output is read straight afterwards, and the temporary folder is probably removed when the function returns, so this second wait belongs in the helper.

The shell under Wine cannot be stopped in the same way, because Wine gives no usable handle to a Unix process. There RunShell still gives up and leaves the shell running, and the opening comment has to say so. What improves is the result, since out and err are now read after an overrun too. They are read only if they exist in that case, because a shell that never opened them would otherwise turn the overrun into a FileError from ReadWholeFile. After a finished script they are read unconditionally, as before. The loop also compares against a steady clock instead of counting, because 6000 sleeps of 50 ms take longer than five minutes once the checks between them are included.

Take RunShell with the script `echo start; sleep 600; echo done` on Linux. At present it blocks for ten minutes and returns status 0 with out equal to "start\ndone\n". With the limit it returns after five minutes with status -1, out equal to "start\n" and err equal to "no exit status: still running after 5 minutes\n", and both bash and sleep are gone. A script that runs `exit 3` gives status 3 and an empty err before and after. If the cut-off program left an unfinished line on standard error, a newline is put in front of the note so that the two do not run together.

A test of the overrun itself would take five minutes, because the limit is not a parameter and the header stays as it is, so I would check that path by hand with a temporarily lower constant. The checks worth making there are that a sleeping grandchild is gone afterwards and that partial output survives. Quick tests can pin down the normal path: an ordinary exit status, 139 for a program that dies of signal 11, and an err without the note. A test that only expects a status other than 0 would accept the -1 of an overrun, so such tests gain from also checking the message they expect.

@@ -5,9 +5,15 @@
  * a reader. Outside Windows, RunShell is RunProgram with bash. In the Windows build it starts a
  * Unix shell through Wine and watches for a status file. A status of -1 means that no exit status
  * was obtained.
+ *
+ * A run gets kTimeLimit to finish, so that a program that hangs fails its own test instead of
+ * holding up all the others. After that RunProgram ends the program and the processes it started;
+ * the shell under Wine is out of reach and is only given up. Either way the status stays -1, what
+ * was written until then is given back, and a last line on standard error names the limit.
  */
 #include "support/run_program.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -19,12 +25,29 @@
 #include "platform/wide.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 #endif
 
 namespace {
+
+// How long a program or a script may run before it is taken to hang.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The longest pause between two looks at whether a run has ended, where it has to be polled.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Adds to the standard error of a run that passed the limit why it has no exit status, on a line
+// of its own even when the program was stopped in the middle of one.
+void NoteTimeLimit(std::string& err) {
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err += "no exit status: still running after " + std::to_string(kTimeLimit.count()) + " minutes\n";
+}
 
 #ifdef _WIN32
 // One argument as CommandLineToArgvW reads it back.
@@ -56,6 +79,41 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for `process`. False when it passed the time limit; it has then been ended, and with it
+// everything else in `job`.
+bool EndsInTime(HANDLE process, HANDLE job) {
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+  // Only a wait that ran out is an overrun; one that failed says nothing about the time.
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  TerminateJobObject(job, 1);
+  // Reaches the program itself even if it could not be put in the job.
+  TerminateProcess(process, 1);
+  // Termination is asynchronous, and until it is done the process keeps its output files open.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+#else
+// Waits for `pid`, the leader of its own process group, and stores its wait status in `status`.
+// False when it passed the time limit; the whole group has then been killed.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Short runs are noticed quickly, and long ones do not keep the processor busy with looking.
+  std::chrono::milliseconds pause{1};
+  // 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative number names the group: a shell's children must go with the shell.
+      kill(-pid, SIGKILL);
+      // Reaps the killed leader, which would otherwise stay behind as a zombie.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -67,6 +125,7 @@
   const std::string in = stdinPath.empty() ? dir.Write("in", input) : stdinPath;
   const std::string out = dir.File("out"), err = dir.File("err");
   const std::string outTarget = stdoutPath.empty() ? out : stdoutPath;
+  bool timedOut = false;
   ProgramResult result;
 #ifdef _WIN32
   std::wstring command = Quoted(platform::Wide(program));
@@ -80,12 +139,19 @@
   PROCESS_INFORMATION process{};
   // With no application name given, the program is taken from the first quoted argument.
   // CreateProcessW may write to the command line, hence the mutable buffer.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.status = static_cast<int>(code);
+  // The program starts suspended, so that it is in the job before it can start anything itself.
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    timedOut = !EndsInTime(process.hProcess, job);
+    if (!timedOut) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      result.status = static_cast<int>(code);
+    }
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -106,20 +172,31 @@
   posix_spawn_file_actions_addopen(&files, 1, outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new process group led by the program. The time limit can then end the
+  // program with its children and leave the test program alone.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so `program` has to be a path.
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    timedOut = !EndsInTime(pid, status);
     // A program ended by a signal gives 128 plus its number, as in a shell: signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    // The signal that enforces the time limit is the helper's own and is not reported so.
+    if (!timedOut) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
 #endif
   // When the caller named a target for standard output, `out` stays empty and reading it is left
   // to the caller.
   if (stdoutPath.empty()) result.out = std::string(platform::ReadWholeFile(out).View());
   result.err = std::string(platform::ReadWholeFile(err).View());
+  if (timedOut) NoteTimeLimit(result.err);
   return result;
 }
 
@@ -185,13 +262,23 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Looks every 50 ms, 6000 times at most: about five minutes, after which the result keeps its
-  // -1.
-  for (int waited = 0; !platform::FileExists(status) && waited < 6000; ++waited) Sleep(50);
-  if (!platform::FileExists(status)) return result;
-  result.status = std::stoi(std::string(platform::ReadWholeFile(status).View()));
-  result.out = std::string(platform::ReadWholeFile(out).View());
-  result.err = std::string(platform::ReadWholeFile(err).View());
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!platform::FileExists(status) && std::chrono::steady_clock::now() < deadline) {
+    Sleep(static_cast<DWORD>(kLongestPause.count()));
+  }
+  // Without a status file the result keeps its -1.
+  const bool finished = platform::FileExists(status);
+  if (finished) {
+    result.status = std::stoi(std::string(platform::ReadWholeFile(status).View()));
+  }
+  // A shell that is given up may not even have opened its output files.
+  if (finished || platform::FileExists(out)) {
+    result.out = std::string(platform::ReadWholeFile(out).View());
+  }
+  if (finished || platform::FileExists(err)) {
+    result.err = std::string(platform::ReadWholeFile(err).View());
+  }
+  if (!finished) NoteTimeLimit(result.err);
   return result;
 }
 #else
